Whether a first start can show its window is judged from the first platform in QT_QPA_PLATFORM, and only when that entry reads exactly "xcb" or is empty outside a Wayland session. So "xcb;offscreen" gives the print job up although Qt could go on to the second platform. "wayland;xcb" or "xcb:" with arguments lets Qt end the process when no display answers. The check should follow the whole list, with or without platform arguments, and should also find out whether a Wayland display answers, so that a print job is neither refused needlessly nor lost with the process.

The purpose of DisplayCanBeOpened is in the comment above it: Qt ends the process when its platform cannot open a display, and a first instance that could never show a window must instead end as one that has not taken its job. The answer therefore has to match what Qt is about to do. If it says true wrongly, Qt ends the process; if it says false wrongly, a start that could have worked gives up.

At present the answer rests on one string. ChosenPlatform reads QT_QPA_PLATFORM and cuts it at the first semicolon, so the rest of the list is dropped. DisplayCanBeOpened then compares that string with "xcb", or takes an empty string outside a Wayland session as the same case, and asks the X display. Any other value returns true without asking anything.

Qt treats the setting as a list of platforms to try in order, and each entry may carry arguments after a colon. Both facts break the present check. Take "xcb;offscreen" where no X server answers. ChosenPlatform returns "xcb", X11DisplayAnswers returns false, and the start gives up, although Qt would move on to offscreen, which needs no display at all.

The opposite mistake is worse. With "wayland;xcb", and neither a compositor nor an X server, ChosenPlatform returns "wayland", which is not "xcb", so the result is true and Qt ends the process. An entry of "xcb" followed by a colon and arguments fails in the same way: the string is no longer equal to "xcb", so the X display is not asked even though that is the platform Qt loads.

A Wayland session has the same hole with no setting at all. WaylandSession only checks that WAYLAND_DISPLAY is non-empty, and that alone makes DisplayCanBeOpened return true. A variable left over from a compositor that has gone is enough to send the start into Qt with nothing to connect to. X gets a real connection attempt here, so Wayland should get one too.

I replace ChosenPlatform with ChosenPlatforms, which returns the names in list order with everything from the colon onwards removed and empty names skipped. An empty result means that the setting names nothing, and Qt chooses for itself. DisplayCanBeOpened then needs only one usable entry, so std::any_of over the list says exactly that and stops at the first platform that can be opened. For "xcb;offscreen" without an X server, the first entry gives false, the second gives true, and the start goes on. For "wayland;xcb" with nothing listening, both give false and the job stays with whoever holds it.

The decision for a single name goes into PlatformCanBeOpened. "xcb" asks the X display, a name beginning with "wayland" asks the Wayland display, and every other name stays true as it is today. The prefix test is deliberate, because Qt has Wayland variants such as "wayland-egl" that connect to the same compositor. I leave the remaining platforms to Qt because offscreen needs no display and I have no general way to probe the others.

For the Wayland probe I considered the Wayland client library, but this file does not use it, and linking it would need a change in the build. A Wayland display is a local stream socket, so a plain connect that is closed again at once answers the same question as xcb_connect followed by xcb_disconnect. FileDescriptor already owns and closes descriptors in this program, which keeps the probe free of cleanup code. I open the socket close-on-exec so that no child started meanwhile inherits it.

The probe has to find the socket the way a Wayland client does. WAYLAND_DISPLAY may hold an absolute path, which is used unchanged, or a name that lies below XDG_RUNTIME_DIR. When it is empty, clients use "wayland-0", which matters when the list names "wayland" explicitly. A relative name without a runtime folder cannot be resolved, and a path that does not fit into sun_path cannot be connected to, so both count as no answer. WAYLAND_SOCKET is different: it names a connection that is already open and meant for Qt, so I must not touch it and return true.

When the setting names no platform, I keep the existing distinction and extend it. In a Wayland session the Wayland display is asked first and the X display next; outside one, only X is asked, as now. Accepting either display is the cautious choice, since a Wayland session usually offers an X server as well and Qt may end up on it. The result there changes from true to false only when neither answers, which is the case in which Qt would have had no display to open.

The probe proves that something accepts a connection, not that Qt has the matching plugin installed or that the server will stay up. A machine with a live compositor but without Qt's Wayland plugin can still get true for "wayland", just as it does today. Finding that out would mean loading platform plugins before the QApplication exists, which is out of proportion to this check. The connect call can also wait on a server that is stuck, but the X probe already accepts that, and Qt would wait on the same socket next.

Callers should need no change. InitInstance keeps its signature, and kHandOffFailedExitCode already stands for a start without a display as well as for one that could not hand over. What changes for whoever starts the program is which settings lead to that code: "xcb;offscreen" without an X server no longer does, while a dead Wayland display with no X server behind it now does. The comment over DisplayCanBeOpened says that only the X11 platform is asked, so it has to be rewritten along with the body.

Tests can pin this down by starting the program with a controlled environment. With DISPLAY pointing at nothing, "xcb;offscreen" should open the window, while "xcb:" with an argument should end with the code 3 that kHandOffFailedExitCode holds. "wayland;xcb" with an empty runtime folder should end with 3 too, and so should an unset platform with a stale WAYLAND_DISPLAY. The positive Wayland probe is harder to cover, because a bare listening socket satisfies the probe but not Qt itself, so it needs a real compositor. Plain "offscreen" and plain "xcb" should behave as they do now.

@@ -5,6 +5,7 @@
 #include "legacy/dialogs/norvikui_dlg.h"
 #include "legacy/trace.h"
 #include "platform/command_line.h"
+#include "platform/file_descriptor.h"
 #include "platform/process_runner.h"
 #include "platform/qt/qt_message_service.h"
 #include "platform/qt/termination.h"
@@ -12,7 +13,12 @@
 #include <QApplication>
 #include <QListWidget>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace orvane {
@@ -21,18 +27,34 @@
 
 constexpr const char* kPlatformSetting = "QT_QPA_PLATFORM";
 constexpr const char* kX11Platform = "xcb";
+// Qt's Wayland platforms all begin so ("wayland", "wayland-egl").
+constexpr const char* kWaylandPlatformPrefix = "wayland";
+// The display a Wayland client opens when WAYLAND_DISPLAY names none.
+constexpr const char* kDefaultWaylandDisplay = "wayland-0";
 
-// The Qt platform this start would use: the first of the setting's list, ""
+// The text of an environment setting, "" when it is missing.
+std::string EnvironmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+// The Qt platforms this start may use, in the order Qt tries them: the names
+// of the setting's list, without the arguments that may follow a ':'. None
 // for Qt's own choice.
-std::string ChosenPlatform() {
-    const char* setting = std::getenv(kPlatformSetting);
-    const std::string platforms = setting ? setting : "";
-    return platforms.substr(0, platforms.find(';'));
+std::vector<std::string> ChosenPlatforms() {
+    std::vector<std::string> platforms;
+    std::istringstream list(EnvironmentText(kPlatformSetting));
+    for (std::string entry; std::getline(list, entry, ';');) {
+        const std::string name = entry.substr(0, entry.find(':'));
+        if (!name.empty()) {
+            platforms.push_back(name);
+        }
+    }
+    return platforms;
 }
 
 bool WaylandSession() {
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    return wayland && *wayland;
+    return !EnvironmentText("WAYLAND_DISPLAY").empty();
 }
 
 // Whether the X display Qt would open answers (a connection is opened and
@@ -44,17 +66,52 @@
     return answers;
 }
 
+// The same for the Wayland display: WAYLAND_DISPLAY holds its socket's whole
+// path, or the socket's name in the runtime folder. A connection already
+// opened for Qt (WAYLAND_SOCKET) is left untouched for it.
+bool WaylandDisplayAnswers() {
+    if (!EnvironmentText("WAYLAND_SOCKET").empty()) {
+        return true;
+    }
+    std::string path = WaylandSession() ? EnvironmentText("WAYLAND_DISPLAY") : kDefaultWaylandDisplay;
+    if (path.front() != '/') {
+        const std::string runtimeFolder = EnvironmentText("XDG_RUNTIME_DIR");
+        if (runtimeFolder.empty()) {
+            return false;
+        }
+        path = runtimeFolder + "/" + path;
+    }
+    sockaddr_un address{};
+    if (path.size() >= sizeof(address.sun_path)) {
+        return false;
+    }
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, path.size());
+    const FileDescriptor connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    return connection.valid() &&
+           ::connect(connection.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+}
+
+// Platforms other than X11 and Wayland need no display (offscreen) or are
+// left to Qt.
+bool PlatformCanBeOpened(const std::string& platform) {
+    if (platform == kX11Platform) {
+        return X11DisplayAnswers();
+    }
+    return !platform.starts_with(kWaylandPlatformPrefix) || WaylandDisplayAnswers();
+}
+
 // Qt ends the process when its platform cannot open a display; a first
 // instance that could never show a window must end as one that has not
-// taken its job, rather than be ended by Qt. Only
-// the X11 platform, Qt's choice outside a Wayland session, is asked; other
-// platforms need no display (offscreen) or are left to Qt.
+// taken its job, rather than be ended by Qt. Qt goes on to the next platform
+// of the setting's list when one fails, so one that can be opened is enough.
+// Its own choice is X11, in a Wayland session Wayland or X11.
 bool DisplayCanBeOpened() {
-    const std::string platform = ChosenPlatform();
-    if (platform == kX11Platform || (platform.empty() && !WaylandSession())) {
-        return X11DisplayAnswers();
+    const std::vector<std::string> platforms = ChosenPlatforms();
+    if (platforms.empty()) {
+        return (WaylandSession() && WaylandDisplayAnswers()) || X11DisplayAnswers();
     }
-    return true;
+    return std::any_of(platforms.begin(), platforms.end(), PlatformCanBeOpened);
 }
 
 } // namespace
